When a case of the export failure test is skipped or fails, its output rarely says why. A skipped disk case gives the same words whether the user is not root or the mount itself failed, and a failed unmount goes unreported by the test. A file size limit that did not take hold shows up later as a puzzling export result. The checks on the export's result, the number of prompts and the files left behind give a bare false or a count. The output should state the actual cause or what the export did, with the checks as strict as today.

SmallDisk reduces everything that can go wrong with its mount to one bool. Its constructor returns silently when `geteuid()` is not 0, and otherwise compares the result of `QProcess::execute` with 0. The test then skips with the fixed text "needs a tmpfs mount of its own (root)". For an ordinary user that text is right. For root in a container that may not mount, it is misleading, because the reader already is root and learns nothing about the refusal.

Suppose root runs the read-only row and `mount` exits with code 32 after printing a permission error. At present `m_mounted` is false and the skip reason still points to root. What `mount` printed goes to the console at best, apart from the test result. With the new lines the skip reads "needs a tmpfs mount of its own: mount ended with code 32: " followed by the program's own words. An ordinary user gets "not running as root" after the same opening.

To get there I need the output as well as the exit code, and `QProcess::execute` returns just a number. So I add a small private helper that starts the program with merged channels, waits without a time limit, and returns an empty string on success or a description of the problem. A program that cannot be started or that crashes has no useful exit code, so in those cases the helper uses `errorString()`. Success still means a normal exit with code 0, so the decision whether a disk counts as mounted stays the same.

The destructor can use the same helper. It ignores the result of `umount` today, so a mount that stays behind is never reported by the test itself, and the temporary folder probably cannot be cleaned up either. A destructor cannot fail a test row sensibly, and the export checks may well have passed by then, so I choose a `qWarning` that names the folder and the reason. It leaves the row's verdict alone unless a run is set up to treat warnings as failures.

The limit row has a similar blind spot. `FileSizeLimit` records whether `setrlimit` worked and offers `isSet()`, but the test never asks. If the call fails, the export probably just succeeds, and the row stops at `QVERIFY(!written)`, which looks like a fault in the export code. Checking `isSet()` right after construction puts the blame on the setup. I make it a failure and not a skip, because lowering a soft limit needs no privilege, so a refusal is unexpected and should be noticed.

The checks after the export lose information too. `QVERIFY(!written)` can say just that the expression was false, and `QCOMPARE(answers.asked.size(), 2)` prints two numbers although `answers.asked` holds the full text of each prompt. The comparison of the folder listing is the worst: when two lists differ in length, Qt Test reports the sizes and not the names. If a temporary file such as "export.xlsx.AbCdEf" stayed on the full disk, the output would be a size of 1 against 0. The new text says `status "before", files left [export.xlsx.AbCdEf], asked:` and then lists the prompts.

I build that description once, after `limit.reset()`, and hand it to the three `QVERIFY2` calls. An alternative is to print it with `qInfo` in every row, but that would clutter runs that pass. The folder is listed slightly earlier than before, ahead of the prompt checks, yet the checks in between only read values, so the listing is the same. The multi-argument form of `arg` matters here, since prompt texts and paths could contain a percent sign and must not be substituted a second time. I keep `QCOMPARE` for the warning text and for the status, because it already prints both strings in full.

No expectation becomes looser. The export must still return false, exactly two prompts must be recorded, and the folder must hold just "sub" in the file row and nothing in the others, with the "folder" row exempt as before. The one additional requirement is that the size limit is really in force. The new messages appear when something goes wrong, so they are best tried by hand: run the disk rows as an ordinary user, then as root where mounting is refused, and read the two skip reasons.

@@ -27,23 +27,47 @@
 public:
     SmallDisk(const QString &dir, bool readOnly) : m_dir(dir)
     {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
+            m_problem = QStringLiteral("not running as root");
             return;
+        }
         const QString options = QStringLiteral("size=64k") + (readOnly ? QStringLiteral(",ro") : QString());
-        m_mounted = QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "kvtest", dir}) == 0;
+        m_problem = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "kvtest", dir});
+        m_mounted = m_problem.isEmpty();
     }
     ~SmallDisk()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_dir});
+        if (!m_mounted)
+            return;
+        const QString problem = run(QStringLiteral("umount"), {m_dir});
+        if (!problem.isEmpty())
+            qWarning("%s may still be mounted: %s", qUtf8Printable(m_dir), qUtf8Printable(problem));
     }
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
 
     bool isMounted() const { return m_mounted; }
+    // Why there is no mount; empty when there is one.
+    QString problem() const { return m_problem; }
 
 private:
+    // Runs a program to its end. Empty when it went well, otherwise what went
+    // wrong, with the program's own words.
+    static QString run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(program, process.errorString());
+        if (process.exitCode() == 0)
+            return QString();
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(process.exitCode()), said);
+    }
+
     QString m_dir;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -104,7 +128,7 @@
     } else if (place == QLatin1String("read-only") || place == QLatin1String("full")) {
         disk = std::make_unique<SmallDisk>(folder, place == QLatin1String("read-only"));
         if (!disk->isMounted())
-            QSKIP("needs a tmpfs mount of its own (root)");
+            QSKIP(qUtf8Printable(QStringLiteral("needs a tmpfs mount of its own: ") + disk->problem()));
     } else if (place == QLatin1String("no permission")) {
         if (::geteuid() == 0)
             QSKIP("root writes in any folder");
@@ -115,17 +139,25 @@
     answers.savePath = path;
     QLabel status(QStringLiteral("before"));
     const ExportTexts texts{"无", "导出", "表_%1.xlsx", "写入 %1 失败"};
-    if (place == QLatin1String("limit"))
+    if (place == QLatin1String("limit")) {
         limit = std::make_unique<FileSizeLimit>(64 * 1024);
+        QVERIFY2(limit->isSet(), "the file size limit could not be set");
+    }
     const bool written = exportTable(nullptr, &status, true, texts, bigTable);
     limit.reset();
-    QVERIFY(!written);
-    QCOMPARE(answers.asked.size(), 2);
+    // What the export did, for the checks that could not tell it themselves.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString outcome = QStringLiteral("status \"%1\", files left [%2], asked:\n%3")
+                                .arg(status.text(), left.join(QStringLiteral(", ")), answers.asked.join(QLatin1Char('\n')));
+    QVERIFY2(!written, qUtf8Printable(outcome));
+    QVERIFY2(answers.asked.size() == 2, qUtf8Printable(outcome));
     QCOMPARE(answers.asked.at(1), QStringLiteral("warning|导出失败|写入 %1 失败\n原因: %2").arg(path, reason));
     QCOMPARE(status.text(), QStringLiteral("before"));
     // Nothing half-written is left behind.
-    if (place != QLatin1String("folder"))
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), place == QLatin1String("file") ? QStringList{"sub"} : QStringList());
+    if (place != QLatin1String("folder")) {
+        const QStringList expected = place == QLatin1String("file") ? QStringList{"sub"} : QStringList();
+        QVERIFY2(left == expected, qUtf8Printable(outcome));
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
